Text from a QR symbol can come out wrong only because of where its segments end. Each byte segment is converted to UTF-8 by itself, so a multi-byte character divided between two neighbouring byte segments is garbled, and segments without an ECI may each be guessed to be in a different character set. Neighbouring byte segments under the same ECI should read as one text, and undeclared segments that are not valid UTF-8 should share one guess where one fits. Undeclared segments that are valid UTF-8 by themselves keep their present reading, and `rawBytes` stays as it is.

`DecodedBitStreamParser::Decode` builds `rawBytes` and `rawValue` in the same loop. For a byte segment it reads the bytes, appends them to `rawBytes`, and at once appends a converted form to `rawValue`. The conversion is `Encodings::ConvertToUTF8` when `eci` is negative and `Encodings::Decode` with the declared encoding otherwise. Either way the converter sees exactly one segment, so the end of a segment is treated as the end of a character.

Nothing in the bit stream justifies that assumption. A byte segment is a count followed by that many bytes, and an encoder that divides its input by length can put the lead byte of a character in one segment and the rest in the next. The bytes in `rawBytes` are then right while the text in `rawValue` is wrong.

Take "é" in UTF-8, bytes C3 A9, with C3 ending one undeclared byte segment and A9 starting the next. Today `ConvertToUTF8` gets C3 alone. That is not valid UTF-8 and has no byte in 127 to 159, so by the documented rules of `GuessEncoding` it counts as ISO 8859-1. The same happens to A9, and a converter that honours the id yields "Ã©". With a null converter the base conversion gives two replacement characters. Under the new code the two segments form one run, C3 A9, which is valid UTF-8 and reads as "é".

A declared encoding does not help today. With ECI 26, which maps to UTF-8, both halves go to `Encodings::Decode` separately and each is ill-formed. The designator does make the remedy simple there, because two neighbouring segments under one designator with a known encoding are parts of the same byte sequence. They can always be joined.

The second weakness is the guess itself, which is made once per undeclared segment. Suppose one byte segment holds B1, a numeric segment gives "12", and another byte segment holds 82 A0. B1 alone is guessed as ISO 8859-1 and becomes "±", while 82 A0 is guessed as Shift JIS and becomes "あ". The result is "±12あ", although B1 is a half-width katakana letter in Shift JIS and the neighbouring text is Shift JIS too.

I therefore want to collect first and convert last. `SegmentText` keeps the content as an ordered list of runs, each with its kind and its designator or encoding. `Decode` only adds to it, and asks for `RawBytes` and `ToUtf8` after the final `bitsLeft` check. For the katakana example the guess is then made over B1, a space, 82 and A0, which should pass as Shift JIS, so the text becomes "ｱ12あ".

A smaller alternative would be to hold back an incomplete tail of each byte segment and prepend it to the next one. That requires this file to know the lead bytes of every encoding the converter supports, and it would leave the separate guesses as they are. Joining bytes before conversion needs no such knowledge where the encoding is declared. Another option is to convert all undeclared bytes as one string, but digits and Kanji segments stand between them and the order of the text must be kept.

Joining undeclared neighbours without any condition would be risky. If one segment is ISO 8859-1 and the next is good UTF-8, the joined bytes are no longer valid UTF-8 and the second text would be spoiled, although it reads correctly today. So `Continues` starts a new run when the run before is already valid UTF-8, or when the new segment is valid UTF-8 with a byte above 0x7F. This loses nothing for a divided UTF-8 character, since its first half ends incomplete and its second half starts with a continuation byte, which makes both sides invalid.

Plain ASCII after an unfinished run is the exception. The second byte of a Shift JIS character can lie in the ASCII range: 83 41 is "ア", and 41 alone is a valid "A". A pure ASCII segment therefore joins a preceding run that is not valid UTF-8. If that run was complete after all, the ASCII bytes are simply converted along with it, as they would be had the encoder written a single segment.

The shared guess needs similar care. Runs that are valid UTF-8 stay out of the sample, because their bytes could push the guess for the others in a wrong direction. The sample has a space between runs, so the last byte of one can't pair with the first byte of the next. When no single character set fits, `GuessEncoding` returns 0, and passing 0 to `Encodings::Decode` makes it guess for that run alone, which is what happens now. With only one such run the sample equals the run, so the guess is the present one.

Designators without a known encoding also map to 0. Byte segments under the same such designator follow the cautious joining rule, but I keep them out of the shared guess, because the symbol does say that they are something other than the default. A designator that repeats the one in force doesn't end a run, since runs are compared by the value of `eci`.

Kanji and Hanzi segments are stored with their fixed encoding and converted one by one. Their characters are 13-bit units, so a segment boundary can't divide one. Empty segments are dropped on arrival. A numeric segment with a count of zero therefore doesn't separate two byte segments that otherwise touch.

`rawBytes` becomes the concatenation of the runs in reading order, which is the same sequence of appends as today. The candidate is still written only at the end, so a rejected symbol leaves it untouched. One difference for a custom `EncodingsConverter` is that it is called after all segments are read, and once for a joined run instead of once per segment. It is no longer called for a symbol that is rejected partway through. The signature of `Decode` and the `Candidate` fields don't change.

Tests should pin a UTF-8 character divided between two byte segments, both undeclared and under ECI 26, and check that `rawBytes` still holds the plain bytes. A recording converter can show that B1 and 82 A0 around a numeric segment receive the same encoding id. It is also worth fixing the cautious side: an undeclared ISO 8859-1 segment followed by a valid UTF-8 one with non-ASCII text must give two conversions. A divided Shift JIS character with an ASCII second byte completes the set.

@@ -3,9 +3,10 @@
  * Decoder::Decode drives the steps: MatrixParser reads the format, then the version, then the
  * codewords, then splits these into blocks, each step using what the one before stored in the
  * parser. DecodeMatrixBytes repairs each block by Reed-Solomon and joins the data bytes, which
- * DecodedBitStreamParser walks as a run of segments, each with its own mode. A false from one of
- * these steps ends the attempt, except that a symbol taken for mirrored is parsed once more the
- * other way round when its error correction fails.
+ * DecodedBitStreamParser walks as a run of segments, each with its own mode. SegmentText collects
+ * what they hold and converts it to UTF-8 at the end, since a character may be divided between two
+ * byte segments. A false from one of these steps ends the attempt, except that a symbol taken for
+ * mirrored is parsed once more the other way round when its error correction fails.
  */
 #include "codescan/qrcode/decoder.h"
 
@@ -26,6 +27,9 @@
 // The result runs from 0 for L to 3 for H and selects the entry of Version::ecBlocks.
 constexpr int32_t kEcLevelOfBits[4] = {1, 0, 3, 2};
 constexpr char kEcLetterOfBits[4] = {'M', 'L', 'H', 'Q'};
+// Stands for the ECI designator until a symbol declares one. Designators are never negative, and
+// Encodings::GetECIEncoding gives kEncodingUnknown for this value.
+constexpr int32_t kNoEci = -1;
 
 // Values of the 4-bit mode indicator that opens each segment. A value not listed here makes Decode
 // reject the whole symbol, since the length of an unknown segment can't be told.
@@ -129,7 +133,8 @@
   return true;
 }
 
-// Kanji and Hanzi: 13 bits per character, unpacked into two bytes.
+// Kanji and Hanzi: 13 bits per character, unpacked into two bytes. Such a segment holds whole
+// characters only, so unlike a byte segment it can be converted without its neighbors.
 void DecodeDoubleByte(BitSource* bits, int32_t count, int32_t divisor, int32_t limit,
                       int32_t lowOffset, int32_t highOffset, std::string* bytes) {
   bytes->reserve(static_cast<size_t>(count) * 2);
@@ -147,6 +152,113 @@
   // last check in DecodedBitStreamParser::Decode rejects the symbol.
   if (bytes->size() < static_cast<size_t>(count) * 2) bits->Read(13);  // ran out: mark it
 }
+
+// Holds the content of a symbol in reading order until all segments have been read. Conversion
+// waits for that because the end of a byte segment need not be the end of a character, and because
+// a short segment alone says little about its character set.
+class SegmentText {
+ public:
+  // Digits and alphanumeric characters, which are the same in UTF-8.
+  void AddAscii(const std::string& text) { Add(kAscii, 0, text); }
+
+  // A byte segment read under the designator eci, or kNoEci. It is joined to the byte segment
+  // before it where both are parts of one text.
+  void AddBytes(const std::string& bytes, int32_t eci) {
+    if (!runs_.empty() && Continues(runs_.back(), bytes, eci)) {
+      runs_.back().bytes.append(bytes);
+    } else {
+      Add(kBytes, eci, bytes);
+    }
+  }
+
+  // A Kanji or Hanzi segment, whose encoding follows from its mode and not from an ECI.
+  void AddDoubleByte(const std::string& bytes, int32_t encoding) {
+    Add(kDoubleByte, encoding, bytes);
+  }
+
+  // The bytes as encoded, without any conversion.
+  std::string RawBytes() const {
+    std::string bytes;
+    for (const Run& run : runs_) bytes.append(run.bytes);
+    return bytes;
+  }
+
+  std::string ToUtf8(EncodingsConverter* converter) const {
+    const int32_t shared = GuessShared();
+    std::string text;
+    for (const Run& run : runs_) {
+      switch (run.kind) {
+        case kAscii:
+          text.append(run.bytes);
+          break;
+        case kBytes: {
+          // An encoding of 0 leaves the choice to Encodings::Decode, which then guesses from this
+          // run alone.
+          const int32_t encoding =
+              SharesGuess(run) ? shared : Encodings::GetECIEncoding(run.charset);
+          text.append(Encodings::Decode(run.bytes, encoding, converter));
+          break;
+        }
+        case kDoubleByte:
+          text.append(Encodings::Decode(run.bytes, run.charset, converter));
+          break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  enum Kind { kAscii, kBytes, kDoubleByte };
+
+  struct Run {
+    Kind kind;
+    int32_t charset;  // the ECI designator for kBytes, the encoding id for kDoubleByte
+    std::string bytes;
+  };
+
+  // Empty segments are dropped, so that they don't separate two byte segments.
+  void Add(Kind kind, int32_t charset, const std::string& bytes) {
+    if (!bytes.empty()) runs_.push_back({kind, charset, bytes});
+  }
+
+  static bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  }
+
+  // Whether a byte segment goes on with the text of the run before it. With a known encoding the
+  // same designator is enough. Where the encoding has to be guessed, a side that is valid UTF-8 by
+  // itself stays apart, or a neighbor in another character set could spoil it. Plain ASCII may
+  // still follow an invalid run: in Shift JIS 0x83 0x41 is one character, and its second byte
+  // alone is an 'A'.
+  static bool Continues(const Run& run, const std::string& bytes, int32_t eci) {
+    if (run.kind != kBytes || run.charset != eci) return false;
+    if (Encodings::GetECIEncoding(eci) != kEncodingUnknown) return true;
+    if (Encodings::IsValidUtf8(run.bytes)) return false;
+    return IsAscii(bytes) || !Encodings::IsValidUtf8(bytes);
+  }
+
+  // Undeclared runs take part in the shared guess unless they are valid UTF-8 already.
+  static bool SharesGuess(const Run& run) {
+    return run.kind == kBytes && run.charset == kNoEci && !Encodings::IsValidUtf8(run.bytes);
+  }
+
+  // Guesses one character set from all runs that share it; 0 when none fits them together. 0xB1
+  // alone passes as ISO 8859-1, but beside a run of Shift JIS it is more likely a katakana letter.
+  int32_t GuessShared() const {
+    std::string sample;
+    for (const Run& run : runs_) {
+      if (!SharesGuess(run)) continue;
+      // The space keeps the last byte of one run from pairing with the first of the next.
+      if (!sample.empty()) sample.push_back(' ');
+      sample.append(run.bytes);
+    }
+    if (sample.empty()) return kEncodingUnknown;
+    return Encodings::GuessEncoding(sample);
+  }
+
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -500,14 +612,15 @@
   return true;
 }
 
-// Builds two results side by side: rawBytes keeps the bytes as encoded, rawValue holds them
-// converted to UTF-8. The candidate is written only after all segments have been read, so a
-// failure leaves it as it was.
+// Reads all segments into a SegmentText and takes two results from it: rawBytes keeps the bytes as
+// encoded, rawValue holds them converted to UTF-8. Conversion and the writing of the candidate
+// come after the last segment, so a failure leaves the candidate as it was and never reaches the
+// converter.
 bool DecodedBitStreamParser::Decode(const std::vector<uint8_t>& dataBytes, const Version& version,
                                     EncodingsConverter* converter, Candidate* candidate) {
   BitSource bits(dataBytes);
-  std::string rawBytes, rawValue;
-  int32_t eci = -1;
+  SegmentText text;
+  int32_t eci = kNoEci;
   bool fnc1 = false;
   const int32_t v = version.versionNumber;
   // A terminator may be cut short or absent when the data fills the symbol, so fewer than 4
@@ -523,8 +636,7 @@
         const bool ok = mode == kModeNumeric ? DecodeNumeric(&bits, count, &segment)
                                              : DecodeAlphanumeric(&bits, count, fnc1, &segment);
         if (!ok) return false;
-        rawBytes.append(segment);
-        rawValue.append(segment);
+        text.AddAscii(segment);
         break;
       }
       case kModeStructuredAppend:
@@ -539,13 +651,9 @@
         if (bits.bitsLeft() < 8 * count) return false;
         std::string bytes(count, '\0');
         for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(bits.Read(8));
-        rawBytes.append(bytes);
-        // Without a preceding ECI the encoding is not declared and the choice is left to
-        // ConvertToUTF8. A declared one applies to all later byte segments until another ECI
-        // replaces it.
-        rawValue.append(eci < 0 ? Encodings::ConvertToUTF8(bytes, converter)
-                                : Encodings::Decode(bytes, Encodings::GetECIEncoding(eci),
-                                                    converter));
+        // Without a preceding ECI the encoding is not declared and SegmentText has it guessed. A
+        // declared one applies to all later byte segments until another ECI replaces it.
+        text.AddBytes(bytes, eci);
         break;
       }
       case kModeFnc1First:
@@ -558,7 +666,8 @@
       case kModeEci: {
         const int32_t b = bits.Read(8);
         // The leading bits of the first byte give the length: 0 for one byte, 10 for two, 110 for
-        // three. The bytes 0x81 0x02 give 0x0102, or 258; the prefix 111 is rejected.
+        // three. The bytes 0x81 0x02 give 0x0102, or 258; the prefix 111 is rejected. A designator
+        // that repeats the one in force does not separate the byte segments around it.
         if (b < 0x80) {
           eci = b;
         } else if ((b & 0xC0) == 0x80) {
@@ -594,9 +703,7 @@
         } else {
           DecodeDoubleByte(&bits, count, 0xC0, 0x1F00, 0x8140, 0xC140, &bytes);
         }
-        rawBytes.append(bytes);
-        rawValue.append(
-            Encodings::Decode(bytes, hanzi ? kEncodingGb : kEncodingShiftJis, converter));
+        text.AddDoubleByte(bytes, hanzi ? kEncodingGb : kEncodingShiftJis);
         break;
       }
       default:
@@ -606,8 +713,8 @@
   // Catches segments that ran past the end of the data, whose last values are not real.
   if (bits.bitsLeft() < 0) return false;
   candidate->format = kFormatQrCode;
-  candidate->rawBytes = std::move(rawBytes);
-  candidate->rawValue = std::move(rawValue);
+  candidate->rawBytes = text.RawBytes();
+  candidate->rawValue = text.ToUtf8(converter);
   candidate->lineCount = 5;
   return true;
 }
